The label benchmarks scatter their sites evenly at random over the whole view, so label boxes lie about equally deep everywhere. Planned networks do not look like that. Sites crowd in towns, where most labels hide each other, and a few stand in the open country, where the map shows through. We want the timed repaint, the first paint and the floor measured on such a clustered network too, at the same two site counts, with the same comparison against the plain drawing. The existing benchmarks must keep their names and site positions, so that earlier figures stay comparable.

The LabelScene constructor takes only a count. It draws each site's mapPosition from a small linear congruential generator, with x taken modulo kWidth and y modulo kHeight. That is an even scatter over the 1920 x 1080 view, and it is the only arrangement that the three benchmarks in this file ever see.

An even scatter is a special case for the culling canvas. Its saving depends on how deep opaque label boxes lie over each other. With 50000 even sites there is about one site for every 41 pixels, so boxes overlap heavily almost everywhere. With 5000 sites there is one for about 415 pixels, and the overlap is thin almost everywhere. Neither size has both situations in one picture, yet a real network has exactly that mixture.

The mixture matters for the check as well as for the timing. Each benchmark compares the painted pixels with the plain drawing, and the places where a culling rule is most likely to go wrong are the borders between covered and uncovered ground. A town rim has many partly hidden boxes next to bare map. Adding that picture gives the same equality check a different kind of input.

I therefore want a second arrangement next to the even one, chosen by a Spread value that is passed to the scene. In the Towns arrangement there are 24 towns with radii from 40 to 120 pixels. One site in 16 goes anywhere on the view and the others go into a randomly chosen town. Since the towns receive about equally many sites, the different radii give different densities.

Within a town, each offset from the middle is the difference of two even draws from 0 to the radius. Such a difference lies between minus radius and plus radius and is most often near zero, so the centre is dense and the rim thins out. I prefer this to a normal distribution from the standard library, because std::normal_distribution may give different values from one library implementation to another. Plain integer arithmetic gives the same scene everywhere.

Evaluation order needs care here. In an expression such as next(n) - next(n), the compiler may evaluate either operand first, which would flip the sign of the offset between compilers. So the two draws go into separate named constants. The two coordinates of a Point are drawn inside a braced initializer, where the order is fixed from left to right.

The existing scenes must not move by a single pixel, otherwise their timings could no longer be compared with earlier ones. The generator keeps its seed 12345 and its constants, and the even arrangement still makes two draws per site, x and then y. For the first site, the shifted generator values are 342300 and 277626. Modulo 1920 and 1080 they give (540, 66), under the present lines and under the new ones alike.

For the Towns arrangement the same first draws go to the first town instead. 342300 modulo 81 is 75, so the radius is 40 + 75 = 115. The next two draws place the middle at (581, 757). The sites of that town therefore have x between 466 and 696 and y between 642 and 872. Today no argument to the constructor can produce such a cluster.

Town middles are drawn so that the whole town fits on the view. With radius r, the middle's x runs from r to kWidth - 1 - r, and the farthest site therefore has x between 0 and kWidth - 1. The same holds for y. No site leaves the view, so both arrangements ask for the same number of sites on the same picture.

PlainPicture needs a matching change, and it is the one that would be easy to miss. Its static map is keyed by count alone, so the second scene with 5000 sites would be compared with the plain picture of the first one and would be reported as different. The key becomes the pair of count and spread. A scoped enumeration has a built-in ordering, so std::map accepts the pair without a comparator of its own.

For the benchmarks themselves, the obvious alternative is a second numeric argument next to "sites". That would put the extra argument into the name of every existing run, and a comparison with saved results by name would lose its partner. I instead move each body into a helper that takes the Spread, and I keep BM_RepaintLabels, BM_FirstPaintLabels and BM_RepaintLabels_Floor as thin functions over the even arrangement, registered as before.

The clustered runs are BM_RepaintTowns, BM_FirstPaintTowns and BM_RepaintTowns_Floor, with 5000 and 50000 sites each. The floor has to exist for the towns too: it draws only the texts that show, and that number depends on the arrangement. A clustered repaint held against the even floor would say nothing. The _Floor suffix follows the naming that is already there.

The cost is a longer full run, since three more benchmarks run at two sizes, and two more plain pictures are painted and kept. Each picture is 1920 x 1080 x 3 bytes, roughly 6 MB, which is harmless here. The plain painting happens once per count and spread, before the timed loop.

The checks to rely on are the ones these benchmarks already carry. Each clustered run must end with pixels equal to its own plain picture, and the canvas promises that equality for any drawing, so it should hold for the towns as well. The even runs should report the same counters as before, because their sites are the same. If an even run's "drawn" or "texts" counter moved, that would mean that the order of the random draws had changed.

@@ -1,8 +1,12 @@
 // Repainting the objects of a large network through the window toolkit, as the map view does at
 // every repaint: the vector layer's picture copied into the composed picture, then the sites with
 // their symbols, connectors and labels drawn over it on a memory device context. The sites carry
-// the program's default label (their name in the 8-point label font) and lie at random over a
-// 1920 x 1080 view at zoom 0: a planner's whole network seen at once.
+// the program's default label (their name in the 8-point label font) and lie over a 1920 x 1080
+// view at zoom 0: a planner's whole network seen at once.
+//
+// The sites lie in one of two ways: at random over the whole view, the label boxes about equally
+// deep everywhere; or crowded in towns, as planned networks are, the boxes many deep there and
+// scattered labels on the bare map between them.
 //
 // Each repaint checks that its picture equals the plain drawing: every object painted pass by pass
 // on a canvas that makes every font and measures every text through the toolkit.
@@ -37,11 +41,65 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 const Rect kClient{0, 0, kWidth, kHeight};
 
-// A relay network of `count` sites at random over the view, each with one station, the default
+// How the sites of a scene lie over the view.
+enum class Spread {
+    Even,   // at random over the whole view
+    Towns,  // crowded in towns, with a few sites in the open country
+};
+constexpr int kTowns = 24, kMinTownRadius = 40, kMaxTownRadius = 120;
+// With Spread::Towns one site in so many lies anywhere on the view, the others in a town.
+constexpr int kCountryShare = 16;
+
+// The sites of a town lie within `radius` pixels of its middle, across and down.
+struct Town {
+    Point middle;
+    int radius;
+};
+
+// The places of `count` sites, all on the view and the same at every call.
+std::vector<Point> SitePlaces(int count, Spread spread) {
+    uint32_t random = 12345;
+    // The next random number, from 0 to below - 1.
+    auto next = [&random](int below) {
+        random = random * 1664525u + 1013904223u;
+        return static_cast<int>((random >> 8) % static_cast<uint32_t>(below));
+    };
+    auto anywhere = [&next] { return Point{next(kWidth), next(kHeight)}; };
+    // From -radius to radius, most often near 0. Two statements: the order of the draws is part
+    // of the scene.
+    auto offset = [&next](int radius) {
+        const int plus = next(radius + 1);
+        const int minus = next(radius + 1);
+        return plus - minus;
+    };
+    std::vector<Town> towns;
+    if (spread == Spread::Towns) {
+        for (int i = 0; i < kTowns; ++i) {
+            const int radius = kMinTownRadius + next(kMaxTownRadius - kMinTownRadius + 1);
+            // Far enough from the edges for the whole town to lie on the view.
+            const Point middle{radius + next(kWidth - 2 * radius), radius + next(kHeight - 2 * radius)};
+            towns.push_back({middle, radius});
+        }
+    }
+    std::vector<Point> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (towns.empty() || i % kCountryShare == 0) {
+            places.push_back(anywhere());
+            continue;
+        }
+        const Town& town = towns[static_cast<size_t>(next(kTowns))];
+        const Point place{town.middle.x + offset(town.radius), town.middle.y + offset(town.radius)};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A relay network of `count` sites spread over the view, each with one station, the default
 // symbol and the default label showing its name.
 class LabelScene {
 public:
-    explicit LabelScene(int count) {
+    LabelScene(int count, Spread spread) {
         smallproject::StartEmptyProject();
         gAreaView->zoom = 0;
         gAreaView->view = kClient;
@@ -50,16 +108,12 @@
         d.name = "Labels";
         gNetworks.push_back(std::make_unique<TNetwork>(d));
         gCurrentNetwork = gNetworks.back().get();
-        uint32_t random = 12345;
-        auto next = [&random] {
-            random = random * 1664525u + 1013904223u;
-            return random >> 8;
-        };
-        for (int i = 0; i < count; ++i) {
+        int32_t lastId = 0;
+        for (const Point& place : SitePlaces(count, spread)) {
             SiteData s;
-            s.id = i + 1;
+            s.id = ++lastId;
             s.name = "Site#" + std::to_string(s.id);
-            s.mapPosition = {static_cast<int>(next() % kWidth), static_cast<int>(next() % kHeight)};
+            s.mapPosition = place;
             s.label = gSiteGeneralOptions.label;
             s.icon = gSiteGeneralOptions.icon;
             s.label.text = s.name;
@@ -117,23 +171,24 @@
     size_t asked = 0, drawn = 0, stamped = 0;  // primitives of the last repaint
 };
 
-// The plain picture of a scene, made once per size.
-const std::vector<unsigned char>& PlainPicture(LabelScene& scene, int count) {
-    static std::map<int, std::vector<unsigned char>> pictures;
-    auto it = pictures.find(count);
+// The plain picture of a scene, made once per size and spread.
+const std::vector<unsigned char>& PlainPicture(LabelScene& scene, int count, Spread spread) {
+    static std::map<std::pair<int, Spread>, std::vector<unsigned char>> pictures;
+    const std::pair<int, Spread> key(count, spread);
+    auto it = pictures.find(key);
     if (it == pictures.end()) {
         scene.PaintPlain();
-        it = pictures.emplace(count, scene.Pixels()).first;
+        it = pictures.emplace(key, scene.Pixels()).first;
     }
     return it->second;
 }
 
 // Arg: the number of sites. The first repaint (fonts made, texts measured) is not timed: a
 // repaint keeps what the view kept.
-void BM_RepaintLabels(benchmark::State& state) {
+void RepaintLabels(benchmark::State& state, Spread spread) {
     const int count = static_cast<int>(state.range(0));
-    LabelScene scene(count);
-    const std::vector<unsigned char>& plain = PlainPicture(scene, count);
+    LabelScene scene(count, spread);
+    const std::vector<unsigned char>& plain = PlainPicture(scene, count, spread);
     WxTextCache texts;
     scene.Repaint(texts);
     for (auto _ : state) scene.Repaint(texts);
@@ -143,14 +198,17 @@
     state.counters["stamped"] = static_cast<double>(scene.stamped);
     if (scene.Pixels() != plain) state.SkipWithError("the repaint differs from the plain drawing");
 }
+void BM_RepaintLabels(benchmark::State& state) { RepaintLabels(state, Spread::Even); }
 BENCHMARK(BM_RepaintLabels)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
+void BM_RepaintTowns(benchmark::State& state) { RepaintLabels(state, Spread::Towns); }
+BENCHMARK(BM_RepaintTowns)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
 
 // Arg: the number of sites. The first paint after opening a project: no font made, no text
 // measured, no stamp made and no buffer filled yet. Each one is timed whole.
-void BM_FirstPaintLabels(benchmark::State& state) {
+void FirstPaintLabels(benchmark::State& state, Spread spread) {
     const int count = static_cast<int>(state.range(0));
-    LabelScene scene(count);
-    const std::vector<unsigned char>& plain = PlainPicture(scene, count);
+    LabelScene scene(count, spread);
+    const std::vector<unsigned char>& plain = PlainPicture(scene, count, spread);
     for (auto _ : state) {
         WxTextCache texts;
         scene.held = CullingBuffers();
@@ -160,7 +218,10 @@
     state.counters["stamped"] = static_cast<double>(scene.stamped);
     if (scene.Pixels() != plain) state.SkipWithError("the first paint differs from the plain drawing");
 }
+void BM_FirstPaintLabels(benchmark::State& state) { FirstPaintLabels(state, Spread::Even); }
 BENCHMARK(BM_FirstPaintLabels)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
+void BM_FirstPaintTowns(benchmark::State& state) { FirstPaintLabels(state, Spread::Towns); }
+BENCHMARK(BM_FirstPaintTowns)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
 
 // What the culling canvas of a repaint hands on: recorded, each text measured by the view's canvas
 // as the repaint measures it, so that the same label boxes cover the same texts. Without pixels of
@@ -209,10 +270,10 @@
 // its font made before and its extent measured before: every repaint of the labels does at least
 // this much. The texts that show are those the repaint's culling keeps; the check that they are:
 // everything it keeps, drawn the same way, gives the plain picture.
-void BM_RepaintLabels_Floor(benchmark::State& state) {
+void RepaintFloor(benchmark::State& state, Spread spread) {
     const int count = static_cast<int>(state.range(0));
-    LabelScene scene(count);
-    const std::vector<unsigned char>& plain = PlainPicture(scene, count);
+    LabelScene scene(count, spread);
+    const std::vector<unsigned char>& plain = PlainPicture(scene, count, spread);
     WxTextCache texts;
     auto paint = [&](const std::function<void(Canvas&)>& draw) {
         wxMemoryDC dc(scene.composed);
@@ -235,5 +296,8 @@
     state.counters["texts"] = static_cast<double>(std::count_if(
         shown.begin(), shown.end(), [](const auto& op) { return op.kind == RecordingCanvas::Kind::Text; }));
 }
+void BM_RepaintLabels_Floor(benchmark::State& state) { RepaintFloor(state, Spread::Even); }
 BENCHMARK(BM_RepaintLabels_Floor)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
+void BM_RepaintTowns_Floor(benchmark::State& state) { RepaintFloor(state, Spread::Towns); }
+BENCHMARK(BM_RepaintTowns_Floor)->Arg(5000)->Arg(50000)->ArgName("sites")->Unit(benchmark::kMillisecond);
 }  // namespace
